When the operation log is queried and a row cannot be read partway through, `QueryOperateLog` returns false, but the rows before the bad one have already gone to the caller. The caller is left with a truncated log from a call that reports failure, although the function's comment says that a failed query returns false before the first call. A query whose rows cannot all be read should hand over no rows. Statements that the row callback runs on the database should not affect which rows the call delivers. Successful queries should deliver the same rows, order and numbering as today.

`QueryOperateLog` promises in its comment that a failed query returns false before the first call of `onRow`. That promise holds only when the statement itself fails to execute or the first row cannot be read. Once rows start arriving, the loop reads one row, passes it to `onRow`, and only then asks `DbValue::Next` for the following one. Everything that can go wrong after the first row therefore goes wrong after the caller has already received something.

There are two ways for that to happen. `DbValue::Next` throws `CDbValueError` when a step fails for any reason other than reaching the end. The column readers throw the same type when a value cannot be converted, and `DbValue::Text` does so for a NULL description, because only the account, device, channel and region go through `NullableText`. The body runs inside `Guarded`, which turns the exception into the last-error text and a false result. By then nothing can take back the earlier calls.

Take three entries stamped 10:00:00, 10:00:01 and 10:00:02, where the middle one has a NULL description, and a range that covers them. Today `onRow` is called once, with `row` 0 and the 10:00:00 entry, then the second description throws and the function returns false. With all rows read first, the same data gives no calls at all, the same false result and the same error description. If the middle description is ordinary text, both versions make three calls with `row` 0, 1 and 2 and return true.

The same loop has a second weakness, which the comment even states: the query is still open while `onRow` runs. A callback that writes to the operation log on this one connection changes the table under a SELECT that is still being stepped. The database is probably SQLite, and SQLite leaves it undefined whether such a query sees rows changed on its own connection. Which rows the caller gets would then depend on how the engine walks the table. Reading everything before the first call settles this as well, so both problems share one cause and one remedy.

I therefore split the loop into a reading phase and a delivery phase. The first fills a `std::vector` of a small struct that holds the six selected columns. Then `rows.finish()` releases the result set, and a second loop calls `onRow`. The explicit `finish()` matters because `rows` lives until the end of the lambda, so without it the statement could still be active during the callbacks. The struct stays in an unnamed namespace in this source file, since no caller needs it and the callback signature does not change.

One alternative is to keep streaming and let each caller discard its partial rows when it sees false. That pushes the same cleanup into every caller and leaves the open query in place. Another is to read descriptions with `NullableText`, so that a NULL no longer ends the read. That would turn a reported failure into a silent blank and would still do nothing for a failed step. A third is to run the query twice, once to validate and once to deliver, which doubles the work and still exposes the second pass to whatever the callback does.

The price is memory: the whole result is held at once instead of one row at a time. A row is one `QDateTime` and five `QString` values that the loop already creates, so the extra cost is keeping them alive until delivery. The header already describes other readers that fill a container, so holding a full result is not foreign to this class. A very wide time range does take more memory than before, and the first callback comes later, but I accept that for a result that is either complete or absent.

Delivery stays inside `Guarded`, so an exception thrown by `onRow` still becomes a false result, as it does now. That is the one case where false can follow some calls, and I say so in the comment, because the function cannot undo what the callback has done. An empty result makes no calls and returns true. The struct follows the SELECT order while the callback takes device and channel first, so the existing remark about the differing order moves to the new call, where a mix-up of strings would compile without complaint.

A test should store a readable entry followed by one that cannot be converted, query across both, and expect false with zero callback calls. It probably needs `Execute` to plant the bad value, and whether the schema accepts a NULL description has to be checked; a malformed time that still sorts inside the range is a likely substitute. A second test should insert another entry within the range from inside the callback and expect only the entries that existed when the query began, numbered from 0.

@@ -2,6 +2,24 @@
 
 #include "app/config_database.h"
 #include "app/database_values.h"
+
+#include <vector>
+
+namespace {
+
+// One row of the operation log query, held until the whole result has been read. The members follow
+// the order of the SELECT list in QueryOperateLog. Device, channel and region are empty when the
+// joined row is missing.
+struct OperateLogRow {
+    QDateTime time;
+    QString account;
+    QString description;
+    QString device;
+    QString channel;
+    QString region;
+};
+
+} // namespace
 
 // Type is written as the literal 0 in the statement, so five values are bound for six columns.
 // Binding goes by position: the value list must keep the order of the question marks, with
@@ -28,8 +46,10 @@
     });
 }
 
-// Both ends of the time range are inclusive. Rows reach onRow one by one in time order while the
-// query is still open, and a failed query returns false before the first call.
+// Both ends of the time range are inclusive. The whole result is read before onRow gets its rows one
+// by one in time order, so a query that fails at any row returns false before the first call. Only
+// an exception from onRow itself can make the result false after some calls.
+// The query is finished by then: statements that onRow runs do not change the rows of this call.
 bool CConfigDatabase::QueryOperateLog(const QDateTime& from, const QDateTime& to, const QString& account,
                                       const OperateLogRowCallback& onRow) {
     return Guarded([&] {
@@ -50,16 +70,27 @@
             return false;
         // Positions in the SELECT list above.
         enum { kTime, kAccount, kDescription, kDevice, kChannel, kRegion };
-        for (int row = 0; DbValue::Next(rows); ++row) {
+        // A failed step or conversion throws out of this loop, while onRow has not been called yet.
+        std::vector<OperateLogRow> found;
+        while (DbValue::Next(rows)) {
             const QDateTime time = DbValue::Time(rows, kTime);
             const QString user = DbValue::NullableText(rows, kAccount);
             const QString description = DbValue::Text(rows, kDescription);
             const QString device = DbValue::NullableText(rows, kDevice);
             const QString channel = DbValue::NullableText(rows, kChannel);
             const QString region = DbValue::NullableText(rows, kRegion);
+            found.push_back({time, user, description, device, channel, region});
+        }
+        // rows lives until the end of this body, so the result set is released explicitly.
+        rows.finish();
+
+        int row = 0;
+        for (const OperateLogRow& entry : found) {
             // The callback takes device and channel first, which is not the SELECT order; row
             // counts from 0 within this call.
-            onRow(device, channel, time, row, user, description, region);
+            onRow(entry.device, entry.channel, entry.time, row, entry.account, entry.description,
+                  entry.region);
+            ++row;
         }
         return true;
     });
